A streamed sound does not survive an interruption in its updates. When a pass comes late and all its queued chunks have played, it replays old audio and loses the audio that should follow. Asking whether such a sound is playing declares it ended, posts the end message and leaves the decoder mid-file. Starting a paused stream with Play queues its chunks a second time. Streams should carry on with the next undecoded audio after running dry, report an end only when the file is finished, start from the beginning after that end, and continue correctly from a pause.

A stream in this file lives on kStreamChunkCount OpenAL buffers that travel round the source's queue. Play fills and queues them, UpdateStream takes the played ones off, decodes new audio into them and puts them back, and queuedChunks counts down once the decoder has nothing left. This works as long as a pass arrives before the queue is empty. The trouble starts when the source has run dry, meaning that OpenAL itself has moved it to AL_STOPPED although the file goes on.

UpdateStream does try to handle that case: it reads the state, and after queueing the first refilled chunk it calls alSourcePlay. But it does so inside the loop, while the other played chunks are still queued. Playing a stopped source starts at the head of its queue, so those old chunks play again. They also stop counting as processed, so the next alSourceUnqueueBuffers in the same loop fails and chunk keeps the value 0.

Take a source whose queue holds the pieces d1, d2 and d3, all played. The first round takes d1 off, decodes d4 into it, queues it and starts the source. The queue is now d2, d3, d4 and playback starts at d2. The second and third rounds get no buffer, yet each still calls FillStreamChunk with name 0, which probably consumes d5 and d6 from the decoder without storing them anywhere. The listener hears d2 and d3 again, then d4, and d5 and d6 are lost.

With the new code the same source has all three chunks taken off first, refilled with d4, d5 and d6, queued in that order and only then started. Nothing old is left at the head of the queue, and no unqueue call is made for a chunk that is not processed. The pause the listener hears is only the time the pass was late.

IsPlaying has a related fault. It treats any source that OpenAL has stopped while state is AL_PLAYING as finished: it posts the end and, for a persistent sound, frees the source. That is right for a whole sound, but for a stream it confuses an empty queue with the end of the file. A script that merely asks about a piece of music after a long frame can therefore end it.

Even when the file really is over, that branch never calls Rewind, while the end handling in UpdateStream does. A persistent stream whose end is noticed by IsPlaying therefore keeps its decoder at the end of the file. The next Play fills three chunks with nothing, sets queuedChunks to 3 and plays a round without any of the sound. For a looping stream the branch also keeps the OpenAL source with its old chunks still queued, so the next Play queues the same buffers a second time.

Pausing leads to the same double queueing. Play returns early only for AL_PLAYING, so calling it on a paused stream decodes into chunks that are still attached to the source and queues them again. The manager's PlaySource calls Play on whatever slot is in use, so a caller can reach this simply by pausing and then playing without asking for a fresh start. Resume is fine for an ordinary pause. If the stream had already run dry when it was paused, however, alSourcePlay replays the old queue.

All of this comes from several places each deciding for themselves what a stopped source means. I want one routine, RefillStream, that answers the question: it takes the played chunks, refills them, restarts the source if it was dry, and returns whether any chunk is still to be heard. UpdateStream and IsPlaying can both rely on that answer, and EndStream does the end handling for both. These are local functions working on SoundSource's public members, so the declarations other files use stay as they are.

A smaller repair would be to move alSourcePlay below the loop in UpdateStream. That would cure the replay on a late pass but leave IsPlaying ending live streams. Making IsPlaying simply answer true for a dry stream would be cheap too, but then it would also say true after the file had finished, until the next pass. Refilling on the spot gives the correct answer, and it costs decoding only when the stream is actually dry.

The order inside RefillStream matters because OpenAL mixes on its own thread and decoding takes time. The source can run dry while the first chunk is being decoded. So I read the source state after the first sweep and before queueing anything; if the source has stopped, everything left in the queue has been played, and a second sweep collects it. A short window remains between reading the state and queueing, but no decoding happens in it.

The countdown keeps its meaning. Suppose a dry stream has exactly one piece left. The first chunk is refilled, the other two find nothing and bring queuedChunks from 3 to 1, and the source starts with that single chunk. When it has played, the count reaches 0 and RefillStream returns false. If a paused stream turns out to be over on resuming, nothing is queued, state becomes AL_PLAYING, and the next pass finds the count at 0 and ends it properly.

EndStream must respect who owns the slot afterwards. A one-shot that frees itself keeps its source until it is released: UpdateStream releases it at once, and after IsPlaying the next pass does it, which is how that case is already handled. Any other stream gives up its OpenAL source immediately. Its buffers are freed only when refCount is 1, the condition IsPlaying already uses; the old end branch in UpdateStream freed them even if another slot was attached. The end message of a self-freeing stream is now posted just before the release instead of just after, with the same owner, position and handle.

Whole sounds should not notice any of this. In Play they still get AL_LOOPING when they loop without a delay and then alSourcePlay, and in Resume they still get a plain alSourcePlay. IsPlaying handles only playing and paused streams in its new branch and leaves other slots to the lines below it. A paused stream is reported as not playing and remains paused, even if it was dry when it was paused.

The tests worth having use the loopback device. Rendering past three chunks without a pass and then updating should produce the fourth piece next, not the second. Asking IsPlaying at that same moment should return true and post no end. Asking it after the last piece should return false, post one end, and let a persistent stream play again from its first sample. Pausing and then calling PlaySource without a fresh start should leave exactly three chunks queued and continue where the sound stopped.

@@ -2,10 +2,91 @@
 // looping rule and owner. A slot holds an OpenAL source only while it plays; when
 // OpenAL has none left, one is taken from a less important slot. The gain is always
 // group volume x distance factor x source volume.
+// A stream whose queue has played out is only dry, not over: it ends when its decoder
+// has nothing left and the last decoded chunk has been heard.
 #include "core/Log.h"
 #include "sound/SoundLocal.h"
 
 namespace sound {
+
+namespace {
+
+bool IsStream(const SoundSource& source) { return source.buffer && source.buffer->isStreamed; }
+
+ALint AlStateOf(ALuint alSource) {
+  ALint alState = AL_STOPPED;
+  alGetSourcei(alSource, AL_SOURCE_STATE, &alState);
+  return alState;
+}
+
+// Takes the played chunks off the queue and decodes into them. A refilled chunk joins
+// ready; one the decoder had nothing left for stays out and is counted off.
+void TakePlayedChunks(SoundSource& source, ALuint (&ready)[kStreamChunkCount], int& readyCount) {
+  ALint processed = 0;
+  alGetSourcei(source.alSource, AL_BUFFERS_PROCESSED, &processed);
+  for (; processed > 0 && readyCount < kStreamChunkCount; --processed) {
+    ALuint chunk = 0;
+    alSourceUnqueueBuffers(source.alSource, 1, &chunk);
+    if (source.buffer->FillStreamChunk(chunk)) {
+      --source.queuedChunks;
+    } else {
+      ready[readyCount++] = chunk;
+    }
+  }
+}
+
+// Refills what has played and starts a dry source again. False when the stream is over
+// and every chunk has played out.
+bool RefillStream(SoundSource& source) {
+  ALuint ready[kStreamChunkCount] = {};
+  int readyCount = 0;
+  TakePlayedChunks(source, ready, readyCount);
+  // The source may run dry during the decoding above. A dry one has played its whole
+  // queue, and all of it must come off first: a restart begins at the queue's head.
+  const bool isDry = AlStateOf(source.alSource) != AL_PLAYING;
+  if (isDry) TakePlayedChunks(source, ready, readyCount);
+  if (readyCount > 0) {
+    alSourceQueueBuffers(source.alSource, readyCount, ready);
+    if (isDry) alSourcePlay(source.alSource);
+  }
+  return source.queuedChunks > 0;
+}
+
+// Fills and queues every chunk from where the decoder stands; the queue must be empty.
+void StartStream(SoundSource& source) {
+  for (ALuint chunk : source.buffer->alBuffers) {
+    source.buffer->FillStreamChunk(chunk);
+    alSourceQueueBuffers(source.alSource, 1, &chunk);
+  }
+  source.queuedChunks = kStreamChunkCount;
+  alSourcePlay(source.alSource);
+}
+
+// Goes on after a pause with the chunks still queued. One that was dry when it was
+// paused is refilled; if it is over, the next pass ends it.
+void ContinueStream(SoundSource& source) {
+  if (AlStateOf(source.alSource) == AL_STOPPED) {
+    RefillStream(source);
+  } else {
+    alSourcePlay(source.alSource);
+  }
+}
+
+// The end of a stream, whoever saw it. A self-freeing one-shot keeps its OpenAL source
+// until its slot is released, which is left to the caller or the next pass.
+void EndStream(SoundSource& source, SoundSystem& system) {
+  alSourceStop(source.alSource);
+  source.state = AL_STOPPED;
+  source.stateTimeMs = system.clockMs;
+  source.buffer->Rewind();
+  if (!source.isAutoRelease || source.isLooping) {
+    source.FreeAlSource();
+    if (source.buffer->refCount == 1) source.buffer->FreeAlBuffers();
+  }
+  source.PostSoundEnd(system);
+}
+
+}  // namespace
 
 bool SoundSource::Attach(SoundSystem& system, SoundBuffer* newBuffer) {
   Release(system);
@@ -131,16 +212,14 @@
     return;
   }
   if (!buffer || !buffer->Upload(system) || !MakeAlSource(system)) return;
-  if (buffer->isStreamed) {
-    for (ALuint chunk : buffer->alBuffers) {
-      buffer->FillStreamChunk(chunk);
-      alSourceQueueBuffers(alSource, 1, &chunk);
-    }
-    queuedChunks = kStreamChunkCount;
-  } else if (isLooping && loopDelayMs == 0) {
-    alSourcei(alSource, AL_LOOPING, AL_TRUE);
-  }
-  alSourcePlay(alSource);
+  if (!buffer->isStreamed) {
+    if (isLooping && loopDelayMs == 0) alSourcei(alSource, AL_LOOPING, AL_TRUE);
+    alSourcePlay(alSource);
+  } else if (state == AL_PAUSED) {
+    ContinueStream(*this);
+  } else {
+    StartStream(*this);
+  }
   state = AL_PLAYING;
   stateTimeMs = system.clockMs;
 }
@@ -159,6 +238,13 @@
 }
 
 bool SoundSource::IsPlaying(SoundSystem& system) {
+  if (IsStream(*this) && (state == AL_PLAYING || state == AL_PAUSED)) {
+    // Stopped by OpenAL, a stream may only be dry: refilling it tells which.
+    if (state == AL_PLAYING && AlStateOf(alSource) != AL_PLAYING && !RefillStream(*this)) {
+      EndStream(*this, system);
+    }
+    return state == AL_PLAYING;
+  }
   ALint alState = AL_STOPPED;
   if (alSource != 0) alGetSourcei(alSource, AL_SOURCE_STATE, &alState);
   ALint newState = alState;
@@ -183,7 +269,11 @@
 
 void SoundSource::Resume() {
   if (alSource == 0) return;
-  alSourcePlay(alSource);
+  if (IsStream(*this)) {
+    ContinueStream(*this);
+  } else {
+    alSourcePlay(alSource);
+  }
   state = AL_PLAYING;
 }
 
@@ -221,43 +311,11 @@
   }
 }
 
-// Refills the chunks OpenAL has played and queues them again. Only processed chunks
-// are taken off the queue: a stream that ran dry has processed all of them, and one
-// that plays on must keep its unplayed chunks where they are.
+// Keeps a playing stream supplied; at its end a self-freeing one-shot leaves its slot.
 void SoundSource::UpdateStream(SoundSystem& system) {
-  ALint processed = 0;
-  ALint alState = AL_STOPPED;
-  alGetSourcei(alSource, AL_BUFFERS_PROCESSED, &processed);
-  alGetSourcei(alSource, AL_SOURCE_STATE, &alState);
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint chunk = 0;
-    alSourceUnqueueBuffers(alSource, 1, &chunk);
-    if (!buffer->FillStreamChunk(chunk)) {
-      alSourceQueueBuffers(alSource, 1, &chunk);
-      if (alState != AL_PLAYING) {
-        alSourcePlay(alSource);  // it ran dry before this pass: start it again
-        alState = AL_PLAYING;
-      }
-      continue;
-    }
-    if (--queuedChunks > 0) continue;
-    // The stream is over and every chunk has played out.
-    SoundBuffer* const stream = buffer;
-    if (isAutoRelease && !isLooping) {
-      stream->Rewind();
-      Stop(system);  // releases the slot
-      PostSoundEnd(system);
-    } else {
-      alSourceStop(alSource);
-      state = AL_STOPPED;
-      stateTimeMs = system.clockMs;
-      FreeAlSource();
-      stream->FreeAlBuffers();
-      stream->Rewind();
-      PostSoundEnd(system);
-    }
-    return;
-  }
+  if (RefillStream(*this)) return;
+  EndStream(*this, system);
+  if (isAutoRelease && !isLooping) Release(system);
 }
 
 }  // namespace sound
